The opening comment of the mesh benchmarks promises vertices or faces handled per second, but two benchmarks do not deliver that. The sphere extrusion run reports only a final face count, and the merge run reports no mesh figure at all. Both also run at one fixed size, so a cost that grows faster than the mesh goes unnoticed.

Report faces added per second for extrusion and vertices appended per second for merging, each at several sizes that include today's. Keep the existing face count. It is fine that these two benchmark names gain a size suffix.

The opening comment says that the figures are vertices or faces handled per second. `CountVertices` does this with a counter flagged `kIsRate`, but `BM_ExtrudeSphereFaces` stores `mesh->faceCount` as a plain number, which describes the result and not the speed. `BM_MergeCopies` sets no counter, so its only output is time per iteration. To get a throughput from either one, a reader has to work out the mesh sizes by hand.

The second gap is the fixed size. Extrusion always uses a count of 2 and merging always makes 16 copies. The comment above the extrusion benchmark says that the growth rule and the normal recomputation dominate, and one size cannot show how those costs scale. If reallocation became quadratic, the single time would rise, but nothing would show that the rise depends on mesh size. A rate measured at several sizes does show it, because linear work keeps the rate roughly level. Cache effects can also lower the rate somewhat, so a mild fall is not proof of a fault.

`CountVertices` takes a mesh and counts its vertices once per iteration, which fits neither new case. Extrusion needs faces, and the merged mesh is already destroyed when the loop ends. I therefore put the rate calculation in a small helper, `CountRate`, which takes a counter name and the number of items per iteration, and let `CountVertices` call it. The value behind "vertices/s" stays the vertex count times `state.iterations()`, with the same flag. Writing the `benchmark::Counter` expression out two more times would also work, but then three copies would have to agree on the flag and the scaling.

For extrusion I count the faces added, not the faces in the final mesh. The sphere is built while timing is paused, so including its faces would credit the timed part with work it did not do, and the error would be largest at the smallest size. Reading `faceCount` just before `ResumeTiming` and again after the second `PauseTiming` gives the difference without timing the bookkeeping. Each iteration starts from an equal sphere and uses the same count, so the last difference holds for every iteration. The jitter changes positions, not the number of faces.

The numbers can be checked by hand. The 24 by 24 sphere has 576 quads, and each extrusion turns the face into the cap and adds one wall quad per edge, which is four per quad. With a count of 2, the present lines report "faces" as 5184 and nothing else. The new lines still report 5184 and also give a rate based on 4608 added faces per iteration. With a count of 1, the total is 2880 and the rate uses 2304.

For merging, the torus with 24 rings and 12 segments has 25 times 13, or 325 vertices, and `MeshMerge` appends all of them for each copy. Today 16 copies produce only a time. With the change, that size also reports a rate based on 5200 vertices per iteration, computed from `copies` and `part->vertexCount` before `part` is destroyed. This rate includes creating and destroying the merged mesh, because both already happen inside the timed loop and I leave that as it is.

The upper sizes must respect 16-bit indices, which reach 65,536 vertices. Sixty-four copies make 20,800 vertices. Eight extrusions per face add 18,432 vertices to the sphere's 625, for 19,057 in total. Both stay well below the limit, so no offset wraps and the largest runs still measure valid meshes. I keep 2 extrusions and 16 copies among the sizes so that earlier timings still have a counterpart.

One visible effect is the naming: a benchmark with an argument is listed with that argument, so `BM_MergeCopies` becomes `BM_MergeCopies/16` and its siblings. A filter anchored at the end of the old name would need adjusting. No unit test fits here, but a short run should show "faces/s" beside "faces" at all three extrusion sizes, with 2880, 5184 and 19008 faces, and "vertices/s" at all three merge sizes.

@@ -1,6 +1,7 @@
 // Mesh construction throughput: the load-time work of building the models of a production.
 // Figures are vertices (or faces) handled per second; the normals-versus-tangents pair shows
-// what the per-triangle tangent formula costs over the per-face plane.
+// what the per-triangle tangent formula costs over the per-face plane. Extrusion and merging
+// run at several sizes, so that a cost growing faster than the mesh shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "mesh/generators.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// Reports the items one iteration handles as a rate over the timed part of the run.
+void CountRate(benchmark::State& state, const char* name, double itemsPerIteration) {
+  state.counters[name] = benchmark::Counter(itemsPerIteration * state.iterations(),
+                                            benchmark::Counter::kIsRate);
+}
+
 void CountVertices(benchmark::State& state, const Mesh& mesh) {
-  state.counters["vertices/s"] = benchmark::Counter(
-      static_cast<double>(mesh.vertexCount) * state.iterations(), benchmark::Counter::kIsRate);
+  CountRate(state, "vertices/s", mesh.vertexCount);
 }
 
 void BM_CreateSphere(benchmark::State& state) {
@@ -41,34 +47,44 @@
 BENCHMARK_CAPTURE(BM_Recompute, tangents, MeshComputeTangents);
 
 // Extrusion grows the vertex and face arrays one element at a time: the growth rule and the
-// normal recomputation after it dominate.
+// normal recomputation after it dominate. The argument is the number of extrusions per face;
+// the rate counts the faces they add, not those of the sphere built outside the timing.
 void BM_ExtrudeSphereFaces(benchmark::State& state) {
+  const auto extrusions = static_cast<uint32_t>(state.range(0));
+  uint32_t facesAdded = 0;  // by one iteration; the same in each
   crt::srand(1);
   for (auto _ : state) {
     state.PauseTiming();
     Mesh* mesh = MeshCreateSphere(1.0f, 24, nullptr, nullptr);
+    const uint32_t facesBefore = mesh->faceCount;
     state.ResumeTiming();
-    MeshExtrudeFacesJittered(*mesh, 0.8f, 0.2f, 0, 0, 0, 0.1f, 0.1f, 5, 5, 5, 2, 0, 0);
+    MeshExtrudeFacesJittered(*mesh, 0.8f, 0.2f, 0, 0, 0, 0.1f, 0.1f, 5, 5, 5, extrusions, 0, 0);
     benchmark::DoNotOptimize(mesh->vertices);
     state.PauseTiming();
     state.counters["faces"] = mesh->faceCount;
+    facesAdded = mesh->faceCount - facesBefore;
     MeshDestroy(mesh);
     state.ResumeTiming();
   }
+  CountRate(state, "faces/s", facesAdded);
 }
-BENCHMARK(BM_ExtrudeSphereFaces);
+BENCHMARK(BM_ExtrudeSphereFaces)->Arg(1)->Arg(2)->Arg(8);
 
+// Appends copies of one torus to an empty mesh; the argument is the number of copies. The
+// largest stays within the vertices a 16-bit index reaches.
 void BM_MergeCopies(benchmark::State& state) {
+  const auto copies = static_cast<uint32_t>(state.range(0));
   Mesh* part = MeshCreateTorus(2.0f, 0.5f, 24, 12, nullptr, nullptr);
   for (auto _ : state) {
     Mesh* mesh = MeshCreate(nullptr, 0, 0);
-    for (int i = 0; i < 16; ++i) MeshMerge(*mesh, *part);
+    for (uint32_t i = 0; i < copies; ++i) MeshMerge(*mesh, *part);
     benchmark::DoNotOptimize(mesh->vertices);
     MeshDestroy(mesh);
   }
+  CountRate(state, "vertices/s", static_cast<double>(copies) * part->vertexCount);
   MeshDestroy(part);
 }
-BENCHMARK(BM_MergeCopies);
+BENCHMARK(BM_MergeCopies)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
